When MergeShells joins two shells, any link from a third shell into the merged facets is cut, which opens an edge in that third shell. Its bad-edge and feature/crease edge lists still describe the mesh from before the cut, so the open edge is missing from them and from the shell's bad-edge count. After a merge, every shell that lost a link should have lists that match its facets.

MergeShells collects the facets of the merged target in `merged`, then visits every shell other than `target` and `source` and sets to null each `Neighbour` pointer that leads into that set. The cut is right, because BuildFacetNeighbours relinks only `target` afterwards and a link from outside would become one-way. But a null neighbour means an open edge, and an open edge belongs in the bad-edge list of the shell that holds it. The present code calls BuildBadEdgeLists and BuildEdgeLists for `target` alone, so the third shell keeps the lists it had while the link still existed.

Take target 1, source 2 and a shell 3 that has no bad edges, where one facet of shell 3 has `Neighbour[0]` pointing at a facet of shell 2. Today the loop sets that pointer to null, only shell 1 gets new lists, and shell 3 still reports 0 bad edges although one of its edges is now open. With the change, shell 3 is noted during the loop, its lists are built again, and its count becomes 1. The file's bad-edge total is probably summed from the per-shell counts, in which case it is one too low today and comes out right as well.

I keep the numbers of the affected shells in a vector that starts with `target`, and run both list builders over it where the target's lists are built now. Calling both builders with shell 0 would be shorter, but it would rebuild every shell of the file on each merge, including those whose links did not change. Rebuilding inside the cutting loop would also work. I prefer the later point because all links are final by then and the list building stays in one place. It also has to happen before `source` is deleted, because the collected numbers are the ones from before the deletion and later shells may move down after it.

Both kinds of list need the rebuild. The bad-edge list obviously depends on the neighbours, and the feature and crease edges are derived from the facets on both sides of an edge, so a missing neighbour can change them too. A shell is entered once however many of its links are cut, because a flag collects the result for the whole shell. When no third shell links into the merged pair, the vector holds only `target`, and the builders run with the same arguments and in the same order as today. The comment above the function mentions the rebuilt lists, so I extend it to cover these shells.

A test should set up three shells with a symmetric link between shell 3 and shell 2, merge 2 into 1, and look at the former shell 3 under its new number 2. It should find the link gone, the bad-edge count raised by one, a list of that length, and a file total equal to the sum over the shells. A second case without such a link should show that the uninvolved shell keeps its count.

@@ -356,7 +356,8 @@
 
 // Joins source into target and deletes source, so higher shell numbers drop by one, target's own
 // included when it lies above source. Invalid or equal numbers change nothing. Foreign links are
-// cut before the relinking, and bounds and lists are rebuilt before the deletion.
+// cut before the relinking, and bounds and lists are rebuilt before the deletion, including the
+// edge lists of the other shells that lost a link.
 void MergeShells(int file_index, int target, int source) {
   if (!ValidFileIndex(file_index)) return;
   TFileSet& file = g.Scene.Files[file_index];
@@ -379,19 +380,31 @@
   for (const TFacet* f = t.Facets; f; f = f->Next) merged.insert(f);
 
   // Links from other shells into the merged facets would be one-way once target is relinked.
+  // Cutting one opens an edge of the shell it came from, so the edge lists of that shell are out
+  // of date as well as those of target.
+  std::vector<int> outdated{target};
   for (int k = 1; k <= file.ShellCount; ++k) {
     if (k == target || k == source) continue;
+    bool cut = false;
     for (TFacet* f = file.Shells[k].Facets; f; f = f->Next)
       for (TFacet*& n : f->Neighbour)
-        if (n && merged.count(n)) n = nullptr;
+        if (n && merged.count(n)) {
+          n = nullptr;
+          cut = true;
+        }
+    if (cut) outdated.push_back(k);
   }
   BuildFacetNeighbours(file_index, target);
 
   t.Selected = (t.Selected || s.Selected) ? 1 : 0;
   t.Visible = 1;
   RecalcShellBounds(file_index, target);
-  BuildBadEdgeLists(file_index, target);
-  BuildEdgeLists(file_index, target);
+  // All links are final here, and the collected numbers still hold because source is not deleted
+  // yet.
+  for (int k : outdated) {
+    BuildBadEdgeLists(file_index, k);
+    BuildEdgeLists(file_index, k);
+  }
 
   // The join has already emptied source, so no merged facet is lost with it. Numbers may shift
   // here, so target, t and s must not be used below.
